The analysis of a PDF page that needs OCR is harder to follow than it should be. `read_page` starts the page's OCR the same way in three places, and `Recognising` repeats most of the fields of `PageRead` under slightly different names. The choice of which characters a recognised page ends up with is split between `collect_oldest` and `recognised_chars`, and one path copies the whole OCR result. Please give each of these decisions one home, so that a change to how a page is read is made once. Analysis results, warnings and errors must stay as they are.

The path of a page through this analysis has two stages. `read_page` decides whether the text layer, the OCR or both will give the page's characters, and `collect_oldest` later turns a finished OCR into the characters that are kept. Both stages work, but each spells out the same facts more than once, and the hand-over between them unpacks one struct to fill another that is nearly the same.

In `read_page`, once the comparison with poppler is behind, three branches each call `start_page_ocr` with the same four arguments, test the result the same way and return a `PageRead` built by position. Two of these returns are identical: the one for a layer that `text_layer_unreadable` rejects and the final one for a page where `needs_ocr` is true. The third differs only in keeping the layer and the picture areas and in setting `from_ocr` to false. A reader has to count two adjacent booleans in each brace list to see that `from_ocr` is the only flag that varies.

I therefore fill a `PageRead` by member name. `from_ocr` becomes `text_layer_unreadable(*layer) || needs_ocr(*layer, page)`, which keeps the present order of the two tests and still skips `needs_ocr` when the first one is true. When the page is not read by OCR alone, the picture areas are looked up under the same `has_drawn_text` condition as now, the layer moves into `chars`, and the function returns early if there are no areas. Everything that remains needs OCR, so a single call to `start_page_ocr` is enough.

Two inputs show that the outcome is the same. Take a scan with an empty layer and one image, for which `text_layer_unreadable` gives false and `needs_ocr` gives true. Today the last return yields empty `chars`, a pending OCR, `from_ocr` true and no areas; with the new code the branch for the layer is skipped and the same four values result. Now take a page whose layer reads "Facture 12" with one letterhead picture. Both forms yield the ten characters of the layer, a pending OCR, `from_ocr` false and one area.

`Recognising` is the next duplicate. It holds a position, and then the OCR, the layer, the picture areas and the second reading, all of which come straight out of a `PageRead`. The loop moves the four members across one by one, and a new member of `PageRead` that matters after the OCR would have to be declared again and moved again, with no complaint from the compiler if someone forgot. Holding the `PageRead` itself next to the position takes that risk away. The two flags that travel along unused cost nothing worth counting.

One consequence needs care: the OCR in `PageRead` is an optional, whereas `Recognising` holds a plain `PendingOcr`. `collect_oldest` therefore reaches it through `->`. That is safe because the loop queues a page only inside `if (read->ocr)`, and moving the `PageRead` moves the engaged optional with it. I considered keeping a separate `PendingOcr` beside the `PageRead` to state this in the type, but then the same object would have two possible places, which is the very awkwardness I want to remove.

The second stage has a split decision. `collect_oldest` tests whether `second_reading` is empty, and either calls `recognised_chars` or copies the OCR result and calls `append_second_reading`. `recognised_chars` then makes a further choice on whether there are picture areas. I move the test for the second reading to the top of `recognised_chars`, so that one function answers which characters a recognised page has. The second reading is still tested before the picture areas, so the precedence does not change.

The copy in that branch exists only because `append_second_reading` takes the recognised characters twice, once as the list to extend and once as a span to read words from. Yet `ocr_words` is computed in the second statement, before the line break is even built, and at that moment the two lists are equal. Reading the words from `chars` itself gives the same result. If OCR gives the five characters of "Total" and poppler's reading is "Total 42", `picture_words` receives those five characters either way. `PictureWord` owns its text, so nothing refers to the vector's storage once it grows.

`keep_chars` reports whether the page is unreadable through a `bool&`, which forces both callers to declare a `blank` variable, pass it and copy it into `unreadable`. Returning the value lets each caller assign it directly. `CompactPage` takes its characters as a span of const, so asking `has_drawn_text` after building it sees the same characters as asking before. The function's comment has to say what the result means, since the parameter's name used to do so.

In `collect_oldest` the call to `recognised_chars` becomes an argument of `keep_chars`, and both receive `reading`. This is sound because an argument is fully evaluated before the body of the called function starts. Whatever `recognised_chars` records in `reading`, such as the picture words, is therefore in place when `keep_chars` looks at `reading.second_from` to decide how many characters to count.

I leave the vectors `unreadable` and `partly_unreadable` as they are. It is tempting to push page numbers directly into lists while the pages are read, but a page without OCR is finished at once while earlier scans may still wait in the queue, so the numbers could come out of order. Flags indexed by position avoid that. I also leave the poppler branch of `read_page` alone, because it draws the page differently and sets `partly_unreadable`, so it shares little with the other cases.

No caller has to change: the image and PDF services call `analyse_pdf`, whose signature and results stay the same. A test should pin down four kinds of page: a plain text page, a scan, a text page with a picture that holds words, and a page where poppler reads words PDFium lacks. For each I would check the `ocr` flag, the character count, the detections and the warnings. A failing recogniser should still give its error unchanged. The existing analysis tests probably cover much of this already.

@@ -107,41 +107,32 @@
       }
     }
   }
+  PageRead read;
   // A layer of characters no font maps to text says nothing of what the page
   // shows: the page is read by OCR, as a scan is.
-  if (text_layer_unreadable(*layer)) {
-    auto ocr = start_page_ocr(engine, key, page, index);
-    if (!ocr) return std::unexpected(ocr.error());
-    return PageRead{{}, std::move(*ocr), true, false, {}, {}};
-  }
-  if (!needs_ocr(*layer, page)) {
-    std::vector<records::PageRect> areas = has_drawn_text(*layer) ? picture_areas(page) : std::vector<records::PageRect>{};
-    if (areas.empty()) return PageRead{std::move(*layer), std::nullopt, false, false, {}, {}};
-    auto ocr = start_page_ocr(engine, key, page, index);
-    if (!ocr) return std::unexpected(ocr.error());
-    return PageRead{std::move(*layer), std::move(*ocr), false, false, std::move(areas), {}};
+  read.from_ocr = text_layer_unreadable(*layer) || needs_ocr(*layer, page);
+  if (!read.from_ocr) {
+    if (has_drawn_text(*layer)) read.picture_areas = picture_areas(page);
+    read.chars = std::move(*layer);
+    if (read.picture_areas.empty()) return read;
   }
   auto ocr = start_page_ocr(engine, key, page, index);
   if (!ocr) return std::unexpected(ocr.error());
-  return PageRead{{}, std::move(*ocr), true, false, {}, {}};
-}
-
-// A waiting OCR: the page it reads and, for a page with a text layer, that
-// layer and the areas of its pictures.
+  read.ocr = std::move(*ocr);
+  return read;
+}
+
+// A page whose OCR is awaited (`read.ocr` is set), and its place in the list.
 struct Recognising {
   std::size_t position = 0;
-  PendingOcr ocr;
-  std::vector<PageChar> layer;
-  std::vector<records::PageRect> picture_areas;
-  std::string second_reading;
+  PageRead read;
 };
 
 // poppler's reading as characters after OCR's, past a generated line break:
 // they have no box, so a finding there is placed where OCR reads its value.
-void append_second_reading(PageReading& reading, std::vector<PageChar>& chars, std::string_view text,
-                           std::span<const PageChar> recognised) {
+void append_second_reading(PageReading& reading, std::vector<PageChar>& chars, std::string_view text) {
   const records::PageRect everywhere{-1e9f, -1e9f, 1e9f, 1e9f};
-  reading.ocr_words = picture_words(recognised, std::span(&everywhere, 1), {});
+  reading.ocr_words = picture_words(chars, std::span(&everywhere, 1), {});
   PageChar line_break;
   line_break.text = "\n";
   line_break.generated = true;
@@ -156,13 +147,18 @@
   }
 }
 
-// The characters of a page read by OCR; for a page with a text layer, the
+// The characters of a page once OCR has read it: OCR's, followed by poppler's
+// reading where one goes with the page; for a page with a text layer, the
 // layer's followed by the words OCR read in its pictures that the layer does
 // not hold at the same place.
-std::vector<PageChar> recognised_chars(PageReading& reading, Recognising& waiting, std::vector<PageChar> recognised) {
-  if (waiting.picture_areas.empty()) return recognised;
-  reading.picture_words = picture_words(recognised, waiting.picture_areas, waiting.layer);
-  std::vector<PageChar> chars = std::move(waiting.layer);
+std::vector<PageChar> recognised_chars(PageReading& reading, PageRead& read, std::vector<PageChar> recognised) {
+  if (!read.second_reading.empty()) {
+    append_second_reading(reading, recognised, read.second_reading);
+    return recognised;
+  }
+  if (read.picture_areas.empty()) return recognised;
+  reading.picture_words = picture_words(recognised, read.picture_areas, read.chars);
+  std::vector<PageChar> chars = std::move(read.chars);
   std::vector<PageChar> appended = picture_chars(reading.picture_words, recognised);
   if (!appended.empty()) {
     reading.picture_from = chars.size();
@@ -172,8 +168,9 @@
 }
 
 // What the analysis keeps of a page's characters; those of a second
-// reading are not the page's own and are not counted.
-void keep_chars(PageReading& reading, std::vector<PageChar> chars, bool& unreadable) {
+// reading are not the page's own and are not counted. Returns whether the
+// page is unreadable: none of its characters is drawn text.
+bool keep_chars(PageReading& reading, std::vector<PageChar> chars) {
   const std::size_t own = reading.second_from ? *reading.second_from : chars.size();
   for (std::size_t i = 0; i < own; ++i) {
     if (!chars[i].generated) ++reading.info.char_count;
@@ -182,10 +179,10 @@
   // characters breaking them keep their index and lose their text.
   if (!reading.info.ocr)
     for (const std::size_t i : layout_break_chars(chars)) chars[i].text.clear();
-  unreadable = !has_drawn_text(chars);
   // Only the compact form outlives the page: the full records of a
   // document of hundreds of pages would take many times its size.
   reading.chars = CompactPage(chars);
+  return !has_drawn_text(chars);
 }
 
 }  // namespace
@@ -227,19 +224,11 @@
   const auto collect_oldest = [&]() -> std::expected<void, std::string> {
     Recognising waiting = std::move(recognising.front());
     recognising.pop_front();
-    auto recognised = waiting.ocr.get();
+    auto recognised = waiting.read.ocr->get();
     if (!recognised) return std::unexpected(recognised.error());
     PageReading& reading = pages[waiting.position];
-    std::vector<PageChar> chars;
-    if (waiting.second_reading.empty()) {
-      chars = recognised_chars(reading, waiting, std::move(*recognised));
-    } else {
-      chars = *recognised;
-      append_second_reading(reading, chars, waiting.second_reading, *recognised);
-    }
-    bool blank = false;
-    keep_chars(reading, std::move(chars), blank);
-    unreadable[waiting.position] = blank;
+    unreadable[waiting.position] =
+        keep_chars(reading, recognised_chars(reading, waiting.read, std::move(*recognised)));
     return {};
   };
   // An error ends the analysis as it did page by page: one on an earlier
@@ -279,12 +268,9 @@
       if (recognising.size() >= most_waiting) {
         if (auto collected = collect_oldest(); !collected) return fail(collected.error());
       }
-      recognising.push_back({pages.size() - 1, std::move(*read->ocr), std::move(read->chars),
-                             std::move(read->picture_areas), std::move(read->second_reading)});
+      recognising.push_back({pages.size() - 1, std::move(*read)});
     } else {
-      bool blank = false;
-      keep_chars(pages.back(), std::move(read->chars), blank);
-      unreadable.back() = blank;
+      unreadable.back() = keep_chars(pages.back(), std::move(read->chars));
     }
   }
   while (!recognising.empty()) {
